The durations in an event head are too coarse and can come out negative. The current time is taken in whole seconds, while the stored session and fragment start times are doubles that can carry a fraction. A session that crashes within its first second can therefore report a duration below zero, and so can one whose clock was set back after the start. Please report both durations with sub-second precision, and as 0 when the stored start lies in the future. The timestamp should stay in whole seconds, and unknown start times should be reported as they are today.

The event head takes the current time once, as `long now = static_cast<long>(::time(nullptr))`, and uses that value for three things: the `timestamp`, the `duration` and the `fragment_duration`. For the timestamp this is right, because it is packed as a `uint32` and has no room for a fraction. For the two durations it is too coarse, because `start` and `fragment` are doubles and are subtracted from a number that has already lost everything below the second.

The session start is stored as a double holding a Unix time, and so is the start of the latest continuation. The session manager probably writes them with their fraction, though that still has to be checked. If it does, the subtraction mixes an exact start with a truncated end, and every duration comes out too short by up to one second. For a long session that hardly matters. For a crash right after launch, the error is as large as the value being measured.

Take a session that starts at 1700000000.75 and crashes at 1700000000.90. Today `now` is 1700000000, so `duration` is packed as -0.75, a length that no session can have. With a clock reading that keeps its fraction, the same crash gives about 0.15. The timestamp is 1700000000 in both cases.

A later crash shows the same error without the wrong sign. With the same start and a crash at 1700000012.50, the present code packs 11.25, while the real length is 11.75. Nothing about 11.25 looks suspicious, so whoever reads the data has no way to notice the loss.

A finer clock does not remove every negative value. These are wall-clock times, and the clock can be set back between the start and the event. If the stored start is 1700000100 and the clock now reads 1700000040.50, the present code packs -60, and an exact clock alone would pack -59.5. The true length cannot be recovered from these two numbers, so I report 0, which is the nearest value that is not negative.

A monotonic clock would be the usual answer to clock changes, but it does not fit here. The stored starts are Unix times, so a monotonic reading cannot be subtracted from them. Storing a second, monotonic start would mean changing the stored files and the code that writes them, which is far more than this problem calls for. The wall clock therefore stays the basis, and the case of a clock that was set back is handled where the duration is computed.

For the reading itself I use `clock_gettime` with `CLOCK_REALTIME`. This head is written from the crash handler, so whatever I call must be safe inside a signal handler. POSIX lists `clock_gettime` among the async-signal-safe functions, whereas the C++ clocks in `std::chrono` carry no such promise. It needs no new include either, since `<ctime>` already provides it on the POSIX systems this code targets. Should the call fail, I fall back to `::time(nullptr)` with a zero fraction, which brings back the present precision instead of losing the time altogether.

The head needs the time in two forms, whole seconds for the timestamp and a double for the durations. I take both from one reading and keep them together in a small struct, `ClockReading`. Calling `time` for one and `clock_gettime` for the other would let the two fall on different sides of a second boundary. I keep the reading at the start of the function, where `now` is taken today, so that the file access that follows does not lengthen the reported durations. A double near 1.7 billion still resolves well below a microsecond, which is more than enough here.

The packing code has four `if`/`else` blocks, two that test `start` and two that test `fragment`, and the pair for the session and the pair for the fragment follow the same pattern. Putting the lower limit into each duration branch would repeat the rule in two places that could later drift apart. I prefer one helper, `packStartAndDuration`, that takes the two keys, the start and the exact current time. The subtraction and its limit go into `elapsedSince`, so the rule for a clock that was set back is stated once.

The unknown start must keep its own path. `readDouble` returns -1 for "time unknown", and today such a start is packed as the `int32` 0 for both the start and the duration. The helper tests `start == -1` before anything else and packs the same two zeros, so the -1 never reaches the subtraction. The comment that explains why moves into the helper with the test, because that is now where the decision is made.

A known start that lies in the future is a different case and should remain distinguishable. Its start time is still packed as the stored double, because that is what the file says, and only the duration becomes 0. I pack this 0 as a double, like every other duration with a known start, so a reader still gets the same type. A start exactly equal to the current time gives 0 from the plain subtraction, and the comparison `start > now` leaves that case alone.

The shape of the map does not change. The header still announces 8 pairs plus `furtherPairs`, and the helper writes the key of the start followed by the key of the duration, first for the session and then for the fragment. That is the present order, so nothing that decodes these events has to change. The crash report writes a "crash" head and then a "session_end" head through this function. Each takes its own reading, so the duration of the second can now exceed that of the first by a small fraction, which is correct.

A test should pin down the sign first. With a start stored an hour ahead of the current time, both durations should decode as the double 0, while the start times come back exactly as stored. A missing start file should still give the integer 0 for both the start and its duration. It is worth giving the session and the fragment different starts, one in the past and one in the future, so that a mix-up of the two arguments would show.

The precision needs a bracketing test, because the clock cannot be set from outside. The test can read `CLOCK_REALTIME` before and after the call, store the first reading as the start, and require that the duration lies between 0 and the difference of the two readings. Under the present code this fails whenever the start has a fraction and the call falls in the same second, since the result is then negative. The same test can check that the timestamp is a whole number of seconds within the two readings.

@@ -4,6 +4,8 @@
  * through plain descriptors, so nothing depends on the state of the running session objects.
  * Writing an event head also advances the stored sequence number, so the files are changed and not
  * just read. Missing files do not stop an event: placeholders take the place of their values.
+ * Durations keep the part below a second, and a clock that was set back since the start does not
+ * make them negative.
  */
 #include <telemetry/TFSessionFiles.h>
 
@@ -51,6 +53,28 @@
 
 namespace {
 
+// One reading of the wall clock in the two forms that an event head needs. Both come from the same
+// reading, so the timestamp and the durations of an event describe one moment.
+struct ClockReading {
+    std::uint32_t seconds;
+    double exact;
+};
+
+// clock_gettime may be called inside a signal handler and gives the part below a second. If it
+// fails, time() still gives the whole seconds, and the durations are only as exact as that.
+ClockReading readClock()
+{
+    timespec reading {};
+    if (::clock_gettime(CLOCK_REALTIME, &reading) != 0) {
+        reading.tv_sec = ::time(nullptr);
+        reading.tv_nsec = 0;
+    }
+    ClockReading now;
+    now.seconds = static_cast<std::uint32_t>(reading.tv_sec);
+    now.exact = static_cast<double>(reading.tv_sec) + static_cast<double>(reading.tv_nsec) / 1e9;
+    return now;
+}
+
 // Returns -1 when the path does not fit or the file cannot be opened. Callers treat -1 as "time
 // unknown", which no real Unix time of a session equals.
 double readDouble(const char* cachePath, const char* name)
@@ -68,14 +92,41 @@
 
 void packPair(int fd, const char* key) { tf_pack_cstring(fd, key); }
 
+// A start later than now means that the clock was set back in between. The true length is lost
+// then, and 0 is the nearest value that is not negative.
+double elapsedSince(double start, double now)
+{
+    return start > now ? 0 : now - start;
+}
+
+// Writes two pairs: the start time, and the duration from it until now.
+void packStartAndDuration(int fd, const char* startKey, const char* durationKey, double start, double now)
+{
+    // An unknown start gives 0 for both the start and the duration. Subtracting -1 from the
+    // current time would otherwise report a duration of decades.
+    if (start == -1) {
+        packPair(fd, startKey);
+        tf_pack_int_32(fd, 0);
+        packPair(fd, durationKey);
+        tf_pack_int_32(fd, 0);
+        return;
+    }
+    packPair(fd, startKey);
+    tf_pack_double(fd, start);
+    packPair(fd, durationKey);
+    tf_pack_double(fd, elapsedSince(start, now));
+}
+
 } // namespace
 
 // The caller must write exactly furtherPairs more key and value pairs afterwards, because the map
 // header already counts them. With 2 further pairs the header announces 10.
+// The timestamp is in whole seconds, while the two durations keep the part below a second.
 void tf_session_pack_event_start_safe(int fd, const char* eventType, std::uint32_t furtherPairs, const char* cachePath,
     char* sessionIDBuffer, std::size_t sessionIDBufferSize)
 {
-    long now = static_cast<long>(::time(nullptr));
+    // Taken before the files are read, so that reading them does not lengthen the durations.
+    const ClockReading now = readClock();
 
     char sessionID[kTFSessionIDCapacity] = {};
     char path[1024];
@@ -108,39 +159,15 @@
 
     tf_pack_map(fd, 8 + furtherPairs);
     packPair(fd, "timestamp");
-    tf_pack_uint_32(fd, static_cast<std::uint32_t>(now));
+    tf_pack_uint_32(fd, now.seconds);
     packPair(fd, "type");
     tf_pack_cstring(fd, eventType);
     packPair(fd, "session_id");
     tf_pack_cstring(fd, sessionID);
     packPair(fd, "sequence_number");
     tf_pack_int_32(fd, sequence);
-    packPair(fd, "start_time");
-    // An unknown start gives 0 for both the start and the duration. Subtracting -1 from the
-    // current time would otherwise report a duration of decades.
-    if (start == -1) {
-        tf_pack_int_32(fd, 0);
-    } else {
-        tf_pack_double(fd, start);
-    }
-    packPair(fd, "duration");
-    if (start == -1) {
-        tf_pack_int_32(fd, 0);
-    } else {
-        tf_pack_double(fd, static_cast<double>(now) - start);
-    }
-    packPair(fd, "fragment_start_time");
-    if (fragment == -1) {
-        tf_pack_int_32(fd, 0);
-    } else {
-        tf_pack_double(fd, fragment);
-    }
-    packPair(fd, "fragment_duration");
-    if (fragment == -1) {
-        tf_pack_int_32(fd, 0);
-    } else {
-        tf_pack_double(fd, static_cast<double>(now) - fragment);
-    }
+    packStartAndDuration(fd, "start_time", "duration", start, now.exact);
+    packStartAndDuration(fd, "fragment_start_time", "fragment_duration", fragment, now.exact);
 
     if (sessionIDBuffer && sessionIDBufferSize > 0) {
         // Copies at most 50 bytes, the size of the local identifier buffer, even if the caller's
